The distance selector's window test reads the metres group once, a fixed 150 ms after each click or wheel turn. On a loaded machine that can be too early, so a working selector fails. When a step really misses, the remaining steps still run from the wrong number and are reported as failures too. We want each step judged once its result is there, within a generous limit, and a single click that steps twice must still fail. A miss should end the run and name the first bad step. A failing test must also leave the configuration root cleaned up.

The script clicks an arrow or turns the wheel, calls `Settle(app, 150)`, and pushes whatever `GroupWhole` holds at that moment into `shown`. Nothing connects the 150 ms to the step having arrived. The figure is a guess about how long the dialog needs, and the value read after it is final, whether or not the program has finished with the click.

`Settle` is better than a plain sleep. It first fetches the events the X server holds for the program, then runs the toolkit and the message loop for the given time. A late result should therefore be rare, but it is not excluded, because whatever handling follows the click still has to fit into the 150 ms. A test that drives a real window should not turn a busy machine into a report that the selector is broken.

The second weakness is what happens after a miss. The `whole` values are absolute, and each one assumes that all the steps before it worked. The loop never looks at what it has just read, so it carries on from the wrong number. The checks then report a failure for nearly every later step, and the one that matters has to be picked out by hand.

The last steps of the table show both effects. They expect "0" after a wheel down, "9" after a down arrow and "0" after an up arrow. Suppose the dialog handles the down arrow only after the 150 ms. The present lines record "0" for that step and fail it against "9", although the group reaches "9" a moment later. Suppose instead that the down arrow is really ignored. They record "0" for it, then probably "1" for the up arrow, and report two failures for one fault.

The wait should therefore be for the result itself. I add a small helper, `WholeAfter`, which runs `vxtest::Pump` until the group shows the expected text or ten seconds have passed. With the late down arrow it keeps pumping past "0", sees "9", and records "9". With the ignored arrow it gives up after ten seconds, records "0", and the loop ends there, so the up arrow is never tried from the wrong place.

Waiting for the expected text alone would make the test weaker in one respect. If a single click stepped the group twice, the right number might be there briefly, and a check that stops at the first match would accept it. So `WholeAfter` still calls `Settle(app, 150)` after the wait and returns a fresh reading. A click meant to take the group from "0" to "9" that then runs on to "8" is still recorded as "8", as long as the extra step comes within that time, which is the same window the test has today.

Raising 150 to a larger number would be the smallest alternative. It makes every good run slower at every step, and it is still a guess. `ClickTaken` also looks tempting, since it waits for the toolkit to handle a mouse release. However, half of this test's purpose is the wheel, which is sent as buttons 4 and 5, and the toolkit probably turns those into wheel events with no release to count. Waiting on the group's text works the same way for both kinds of input.

This approach depends on each step changing the text. If two neighbouring steps expected the same number, the wait would be satisfied before the click had done anything. The steps I quoted go "0", "9", "0", so each differs from the one before, and the rest of the table should be checked for the same property. A comment on the helper states the requirement for whoever extends the table later.

Opening the dialog has the same kind of guess, because `Settle(app, 200)` stands in for "the window is up". The group's text may well be set before the window is drawn, so waiting for "1" alone would say little about whether a click can land. I use `vxtest::CaughtUp` there, which waits until sent events are handled and shown windows are drawn, and then read `before` through the same helper. I do not check its result separately, since a window that never comes up makes the first step miss anyway.

Stopping early changes the final checks. `shown` may now be shorter than `steps`, and `ASSERT_EQ` on the sizes would then return before the loop that names the bad step. So the per-step loop goes first and the size check last. The loop runs to `shown.size()`, which can never exceed the number of steps. The message also gains the number the step started from, taken from `before` for the first step and from the previous reading after that.

The two `ASSERT` macros have a further problem. They return from the test function, and `delete ConfigRoot` and the reset to `nullptr` stand after the block. A failed assertion therefore leaves a live registry behind for whatever test runs next in the same program. Since a short `shown` becomes the normal form of a miss, I make both of them `EXPECT`. The checks below them are safe with empty data, the test still fails, and the cleanup is reached.

A guard object for `ConfigRoot` would also cover exceptions, but nothing in these checks throws, so I leave the cleanup where it is. No expected number changes: the opening "1", each step's text and the full count are all still required. On a good run each step costs about what it does now, while a miss costs ten seconds once. To confirm the behaviour, I would temporarily put a wrong number in one row and check that only that step and the count are reported.

@@ -34,6 +34,27 @@
     return nullptr;
 }
 
+// How long a step may take to reach the metres group, more than a loaded machine needs. Only a
+// step that misses its number waits this long.
+constexpr int kStepPatienceMs = 10000;
+
+// The metres group's text as the selector holds it now.
+std::string WholeText(const CDistanceSelectorDlg* dlg)
+{
+    return dlg->GetDlgItemText(CDistanceSelection::GroupWhole).ToUtf8();
+}
+
+// What the metres group shows once the input sent before the call has had its effect: waits until
+// the expected text is there (or the patience is over), then lets the program run on a little, so
+// that one click that steps the group twice is read as such and not taken for a good step. The
+// expected text must differ from the one before the input, or there is nothing to wait for.
+std::string WholeAfter(CWinApp& app, const CDistanceSelectorDlg* dlg, const std::string& expected)
+{
+    vxtest::Pump(app, [&] { return WholeText(dlg) == expected; }, kStepPatienceMs);
+    Settle(app, 150);
+    return WholeText(dlg);
+}
+
 TEST(FltkDistanceSelector, ArrowsAndWheelStepTheGroupBothWays)
 {
     VX_SCREEN_WITH_INPUT(x, input, 1024, 768);
@@ -65,14 +86,16 @@
             {"wheel down", false, true, "0"},  {"down arrow", false, false, "9"}, {"up arrow", true, false, "0"},
         };
         std::vector<std::string> shown;
-        CString before;
+        std::string before;
         vxtest::ModalScript script;
         script.ready = [] { return OpenSelector() != nullptr; };
         script.run = [&] {
             CDistanceSelectorDlg* dlg = OpenSelector();
             CFltkBackend::Flush();
-            Settle(app, 200);
-            before = dlg->GetDlgItemText(CDistanceSelection::GroupWhole);
+            // The group may have its text before the window is on the screen, and the first click
+            // needs the window there: wait for it to be drawn, then read the group.
+            vxtest::CaughtUp(app);
+            before = WholeAfter(app, dlg, "1");
             CWnd* bar = dlg->GetDlgItem(CDistanceSelectorDlg::IdScroll);
             const CRect r = OnScreen(dlg, bar);
             // The arrows are square buttons at the bar's ends, so half the bar's width in from the
@@ -87,13 +110,15 @@
                 } else {
                     input.Click(px, s.up ? r.top + arrow : r.bottom - arrow);
                 }
-                // Lets the app handle the click and redraw before the group's text is read.
-                Settle(app, 150);
-                shown.push_back(dlg->GetDlgItemText(CDistanceSelection::GroupWhole).ToUtf8());
+                shown.push_back(WholeAfter(app, dlg, s.whole));
+                // Every later step counts on this one: after a miss they would all start from the
+                // wrong number and hide which step went wrong.
+                if (shown.back() != s.whole)
+                    break;
             }
             Shoot(x, "distance_selector_stepped.ppm");
             // Ending the dialog returns control from DoModal, so the checks below run only after
-            // every step has been taken.
+            // the last step has been taken: the table's last, or the first that missed.
             dlg->EndDialog(IDCANCEL);
         };
         script.Arm();
@@ -101,11 +126,18 @@
         dlg.m_selection.m_pDoc = &doc;
         dlg.m_selection.m_mode = CDistanceSelection::ModeCircleRadius;
         dlg.DoModal();
-        ASSERT_TRUE(script.ran);
-        EXPECT_EQ(before, CString("1"));
-        ASSERT_EQ(shown.size(), std::size(steps));
-        for (size_t i = 0; i < shown.size(); ++i)
-            EXPECT_EQ(shown[i], steps[i].whole) << "after step " << i + 1 << ", the " << steps[i].what;
+        // EXPECT throughout: an ASSERT would return from the test here and leave ConfigRoot, which
+        // is deleted after this block, to the tests that follow.
+        EXPECT_TRUE(script.ran);
+        EXPECT_EQ(before, "1");
+        // The steps that were taken come first, so that a miss is named before the count below
+        // tells that the steps after it were left out.
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const std::string& from = i == 0 ? before : shown[i - 1];
+            EXPECT_EQ(shown[i], steps[i].whole)
+                << "after step " << i + 1 << ", the " << steps[i].what << " from " << from;
+        }
+        EXPECT_EQ(shown.size(), std::size(steps)) << "the steps end at the first one that misses";
     }
     delete ConfigRoot;
     ConfigRoot = nullptr;
